When the files of an export cannot be written, the form shows the same sentence whatever happened: the files could not be saved in this folder. The owner cannot tell whether the folder has disappeared since the export began or whether an earlier file of the same name is still open in another program, and the two need different remedies. The error line should say so when the folder is gone, and should name the existing file when it cannot be opened for writing, with its dates readable inside the Arabic. Any other write failure keeps today's text.

The handler for ExportError logs e.what() and then ends the run with one fixed sentence, which says that the files could not be saved in this folder and that no file was saved. The technical cause goes only to the log, so the person at the form gets no hint about what to do next. Two causes have an obvious remedy: if the folder has disappeared, another one must be chosen, and if an older file is open elsewhere, it must be closed. The present sentence blames the folder in both cases, which is misleading in the second one.

The second case is likely in practice. The file names come from exportFileNames() and depend on the request, so exporting the same period again aims at the same paths. An accountant's workbook from the first export may still be open in a spreadsheet program, and on Windows such a program usually prevents others from writing to it. The replacement then probably fails with ExportError, and choosing another folder only hides the real obstacle.

I want to work out the cause in the form after the failure, by looking at the folder again. Parsing e.what() would be the obvious alternative, but ExportError is a plain std::runtime_error with a text and no code, so matching words in it would tie the form to wording meant for the log. Checking every target before the run starts is weaker as well, because a file can be opened or a folder can vanish while the job is writing. Looking afterwards costs nothing on a successful export.

The new helper saveFailureText() takes the request of the failed run. It first asks whether r.folder is still a directory. If it is, the helper goes through the names of that request and looks for an existing regular file that does not open with ReadWrite and ExistingOnly. These flags neither truncate the file nor create a missing one, so the check leaves the folder as it was. When neither test finds anything, the helper returns the present sentence unchanged. The handler must therefore capture r, the copy that the job received, because the form's own request could differ by the time the handler runs.

Naming the file brings up a display problem that fileNames() already solves: the dates and suffix need directional isolates, or they read in the wrong order after Arabic. I move that step into shownFileName() and call it from both places. For "report_2026-01-05.xlsx" the tail still runs from 7 to 22, with U+2069 inserted at 22 and then U+2066 at 7, so the list of names in the form stays the same.

Take an export whose folder exists and already holds "report_2026-01-05.xlsx", locked by another program. Today the write failure gives the general sentence about the folder. With the change, isDir() is true, the file exists, open() returns false, and the error line names that file and asks the owner to close it if it is open elsewhere. If the folder is deleted during the run instead, today's text is again the general one, while the new text says that the folder no longer exists and asks for another.

The check describes the folder at the moment of the handler, so it can miss a cause that has already passed. If the other program closes the file in between, open() succeeds and the general sentence appears, which is still true. A read-only file also fails to open, so the wording says to close the file if it is open and does not claim that it is. I leave out a guess about disk space: the job removes the files it wrote when it fails, so the free space measured afterwards says little about what happened.

Tests should pin down three outcomes. A directory standing where a target file should go is not a regular file, so it must keep the general sentence. A target that exists and refuses writing must be named, which on Unix needs a user other than root, since root can open read-only files. A folder removed before the failure is handled must give the text about the missing folder. The existing expectations for fileNames() should hold without change, and the cancellation handler is untouched.

@@ -15,6 +15,7 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -35,6 +36,36 @@
     {ExportPart::Customers, u"customers", u"العملاء وأرصدتهم"},
 };
 
+// The dates and the suffix kept as written (left to right) after the Arabic
+// part of the name, which would otherwise read "xlsx.07-01-2020_...".
+QString shownFileName(QString name)
+{
+    static const QRegularExpression tail(QStringLiteral("\\d{4}-\\d{2}-\\d{2}(_\\d{4}-\\d{2}-\\d{2})?\\.\\w+$"));
+    const QRegularExpressionMatch m = tail.match(name);
+    // The closing mark goes in first, because inserting at the start would shift the end by
+    // one. In "report_2026-01-05.xlsx" the tail runs from 7 to 22: U+2069 goes in at 22, then
+    // U+2066 at 7.
+    if (m.hasMatch())
+        name.insert(m.capturedEnd(), QChar(0x2069)).insert(m.capturedStart(), QChar(0x2066));
+    return name;
+}
+
+// What to tell the owner after an ExportError, from what the folder shows now: it is gone, an
+// earlier file of the same name cannot be written (open in another program, say), or neither.
+QString saveFailureText(const ExportRequest &r)
+{
+    if (!QFileInfo(r.folder).isDir())
+        return QStringLiteral("لم يعد هذا المجلد موجوداً ولم يُحفظ أي ملف، اختر مجلداً آخر");
+    for (const QString &name : exportFileNames(r)) {
+        const QString path = QDir(r.folder).filePath(name);
+        // Opening this way neither empties the file nor creates a missing one.
+        if (QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("تعذّر استبدال الملف %1 ولم يُحفظ أي ملف، أغلقه إن كان مفتوحاً في برنامج آخر ثم أعد المحاولة")
+                .arg(shownFileName(name));
+    }
+    return QStringLiteral("تعذّر حفظ الملفات في هذا المجلد، ولم يُحفظ أي ملف");
+}
+
 } // namespace
 
 ExportForm::ExportForm(QObject *parent) : FormBackend(parent)
@@ -110,19 +141,9 @@
 QString ExportForm::fileNames() const
 {
     ExportRequest r = chosenRequest();
-    // The dates and the suffix kept as written (left to right) after the Arabic
-    // part of each name, which would otherwise read "xlsx.07-01-2020_...".
-    static const QRegularExpression tail(QStringLiteral("\\d{4}-\\d{2}-\\d{2}(_\\d{4}-\\d{2}-\\d{2})?\\.\\w+$"));
     QStringList shown;
-    for (QString name : exportFileNames(r)) {
-        const QRegularExpressionMatch m = tail.match(name);
-        // The closing mark goes in first, because inserting at the start would shift the end by
-        // one. In "report_2026-01-05.xlsx" the tail runs from 7 to 22: U+2069 goes in at 22, then
-        // U+2066 at 7.
-        if (m.hasMatch())
-            name.insert(m.capturedEnd(), QChar(0x2069)).insert(m.capturedStart(), QChar(0x2066));
-        shown << name;
-    }
+    for (const QString &name : exportFileNames(r))
+        shown << shownFileName(name);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -212,9 +233,9 @@
                       QString());
               })
         .onFailed(this, [end](const ExportCancelled &) { end(QStringLiteral("أُوقف التصدير ولم يُحفظ أي ملف"), QString()); })
-        .onFailed(this, [end](const ExportError &e) {
+        .onFailed(this, [end, r](const ExportError &e) {
             qWarning("export: %s", e.what());
-            end(QString(), QStringLiteral("تعذّر حفظ الملفات في هذا المجلد، ولم يُحفظ أي ملف"));
+            end(QString(), saveFailureText(r));
         })
         .onFailed(this, [end](const std::exception &e) {
             qWarning("export: %s", e.what());
